A directory search can report that there are no more files when the host has actually failed. If reading the directory breaks off partway, the search ends as though it were complete. If the directory gives its names but refuses every lookup in it, all matches disappear silently. A program selecting files then works on a partial or empty list without knowing it. In both situations the search should end with the DOS error for the host's failure. Reaching the real end must still give DosNoMoreFiles, and a single entry that cannot be examined, such as a dangling link, must still be passed over.

The search reads the host directory with readdir in two places: NamedEntry, which picks the entry for a mask without wildcards, and DosFindNext, which walks on to the next match. Both loops have the form `while (dirent* entry = readdir(dir))`, so both stop at the first null pointer and neither asks why it came. But readdir returns null in two situations, at the end of the directory and when the host fails to read it. Only errno tells them apart, and only if it is cleared before the call.

In DosFindNext the null pointer leads straight to CloseDirectory and DosNoMoreFiles. Take a directory with A.DAT, B.DAT and C.DAT and the mask "*.DAT", and suppose the host gives the first two names and then fails with EIO. The present code answers DosOk twice and then 18, DosNoMoreFiles. That is exactly what a directory holding only two files would give, so C.DAT is lost and the caller has no means of noticing.

NamedEntry has the same weakness with a further twist. It prefers the entry of exactly the given name and otherwise takes the first match ignoring case. If the mask is "a.txt", the host has already given "A.TXT" and the read then fails, the function returns true with "A.TXT", although "a.txt" may stand in the part that was not read. If nothing has matched before the failure, it returns false, and DosFindFirst turns that into DosNoMoreFiles.

The second silent loss is at fstatat in DosFindNext, where any failure leads to `continue`. That is right for a link leading nowhere, as the comment there says, and for a file deleted between the read and the lookup. It is wrong when the directory itself refuses lookups. A directory with read permission but no search permission gives all its names and then fails each fstatat with EACCES. With mode 0444 and a file a.txt in it, the mask "a.txt" gets past NamedEntry, fails the lookup, is skipped, and the answer is again 18.

For the reads I want one helper, ReadEntry, used by both loops. It sets errno to 0, calls readdir, skips "." and "..", and returns DosOk with the entry, DosNoMoreFiles at the real end, or the translated host error. Testing errno separately after each loop would also work, but the loop bodies make other calls, fstatat among them, that can leave errno set. The clearing has to sit directly before each readdir, and that is easiest to keep right in a single place.

ENOENT needs separate treatment. Some hosts may report it when an open directory is removed while it is being read. Such a directory has no more entries, so this is an ordinary end, whereas DosErrorFromErrno would give DosFileNotFound for it. DirectoryError therefore maps ENOENT to DosNoMoreFiles and passes every other number to DosErrorFromErrno. Both the read failure and the lookup failure go through it.

For the lookups, I do not want every fstatat failure to end the search. One dangling link, or one entry whose lookup alone is refused, would then hide all the good files after it, which is worse than today. Remembering such a failure and reporting it at the end would need a new field in DosSearchRecord, and that type is declared in the header. So the question to settle is whether the fault lies with the entry or with the directory.

LookupError answers that by looking up "." relative to the same directory descriptor. This lookup needs the same search permission as any other name there, so it fails with EACCES when the directory refuses lookups, and it succeeds when only the one entry is at fault. In the second case the loop continues as it does now. The extra call is made only after a lookup has failed, so a search without failures pays nothing for it.

With this in place, the first example gives DosOk for A.DAT and B.DAT, and the third call gives what DosErrorFromErrno makes of EIO. I expect one of the critical errors, but the exact number is for that function to decide. The mode 0444 example gives the error for EACCES, which is probably DosAccessDenied, 5. A dangling link in a normal directory still leads to the next entry, because the lookup of "." succeeds there.

NamedEntry has to return a DOS error instead of a bool, since it now has three outcomes. An exact match rewinds the directory and returns at once, so a fault later in the directory does not matter to it. A read error is returned even if a match ignoring case has been found, because the choice between the two spellings cannot be made without the rest of the names. When the whole directory has been read, it rewinds and answers DosOk or DosNoMoreFiles according to found.

The order of translating and closing matters as well. CloseDirectory calls closedir, which may change errno, so the DOS error has to be computed first. EndSearch takes an error that is already translated, closes the directory and returns that error. A search that ends with a host error thus gives back the directory stream just as a finished one does. A further DosFindNext finds a null Directory and answers DosNoMoreFiles.

Callers can now see another number from DosFindNext. The file selection in the protocol layer stores the result of both calls in an error variable, and I expect it to treat anything but DosOk as the end of its loop, but how it reports a number other than DosNoMoreFiles still has to be checked. The header's comment on DosFindNext names only DosNoMoreFiles as the other answer, so it should get a sentence about host errors later. Until then a comment at the definition carries that information.

The filters before the lookup keep their order. An entry dropped for being hidden or for not matching the mask never reaches fstatat, so it cannot cause an error. In a directory that refuses lookups, a mask that matches none of its names still gives DosNoMoreFiles. That answer is correct, because reading the names was enough to establish it.

A test can pin the permission case easily: create a directory with a file, set its mode to 0444, and expect both the plain name and "*.*" to give something other than DosOk and DosNoMoreFiles, then restore the mode for cleanup. It has to be skipped for root, who is not bound by these permissions. A second test should place a dangling link beside a regular file and expect the file to be found and the search to end with DosNoMoreFiles. A read failure partway is hard to provoke on a real file system, so that path rests mainly on review of ReadEntry.

@@ -56,7 +56,49 @@
   }
 }
 
+// Ends the search and gives back error for the caller to return.  The error
+// is translated from errno before this is called: closing the directory may
+// change errno.
+uint16_t EndSearch(DosSearchRecord& search, uint16_t error) {
+  CloseDirectory(search);
+  return error;
+}
+
+// The DOS error for a host call that failed on the open directory itself.
+// A directory removed while it is open has no more entries, which is the
+// end of the search and no failure.
+uint16_t DirectoryError(int hostErrno) {
+  if (hostErrno == ENOENT) return DosNoMoreFiles;
+  return DosErrorFromErrno(hostErrno);
+}
+
 bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// Reads the next entry other than "." and "..".  readdir gives a null
+// pointer both at the end of the directory and when the host fails to read
+// it, and only errno tells the two apart: DosNoMoreFiles is the end, any
+// other error a directory that was read only in part.
+uint16_t ReadEntry(DIR* dir, dirent*& entry) {
+  do {
+    errno = 0;
+    entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno == 0) return DosNoMoreFiles;
+      return DirectoryError(errno);
+    }
+  } while (IsDotEntry(entry->d_name));
+  return DosOk;
+}
+
+// After a failed lookup of one entry: DosOk when the fault is that entry's
+// alone, else the error with which the directory refuses every lookup.  A
+// directory that may be read but not searched gives its names and then
+// refuses even ".".
+uint16_t LookupError(DIR* dir) {
+  struct stat st;
+  if (fstatat(dirfd(dir), ".", &st, 0) == 0) return DosOk;
+  return DirectoryError(errno);
+}
 
 // The name DOS sees for a host name: a "\" or ":" in it would read as a
 // separator or a drive, so each becomes "_".
@@ -72,24 +114,28 @@
 // The host name of the one entry a mask without wildcards names, picked as
 // the path walk picks an entry for a name: the entry of exactly that name,
 // else the first in directory order whose DOS name matches it ignoring
-// case.  Leaves the directory at its start.
-bool NamedEntry(DIR* dir, std::string_view pattern, String255& hostName) {
+// case.  DosNoMoreFiles when there is none.  A read error is returned even
+// after a match ignoring case, since the exact name may be among the
+// entries not read.  With DosOk the directory is left at its start.
+uint16_t NamedEntry(DIR* dir, std::string_view pattern, String255& hostName) {
   bool found = false;
-  while (dirent* entry = readdir(dir)) {
+  dirent* entry = nullptr;
+  uint16_t error;
+  while ((error = ReadEntry(dir, entry)) == DosOk) {
     std::string_view name(entry->d_name);
-    if (IsDotEntry(name)) continue;
     if (name == pattern) {
       hostName = name;
-      found = true;
-      break;
+      rewinddir(dir);
+      return DosOk;
     }
     if (!found && DosMaskMatches(pattern, DosName(name))) {
       hostName = name;
       found = true;
     }
   }
+  if (error != DosNoMoreFiles) return error;
   rewinddir(dir);
-  return found;
+  return found ? DosOk : DosNoMoreFiles;
 }
 
 }  // namespace
@@ -131,27 +177,36 @@
   search.OneName = !HasWildcards(pattern);
   if (!search.OneName) {
     search.Pattern = pattern;
-  } else if (!NamedEntry(dir, pattern, search.Pattern)) {
-    CloseDirectory(search);
-    return DosNoMoreFiles;
+  } else {
+    error = NamedEntry(dir, pattern, search.Pattern);
+    if (error != DosOk) return EndSearch(search, error);
   }
   return DosFindNext(search);
 }
 
+// When the host fails to read the directory or refuses every lookup in it,
+// the search ends with the DOS error for that failure, so that a partial
+// list is not taken for a whole one.
 uint16_t DosFindNext(DosSearchRecord& search) {
   DIR* dir = static_cast<DIR*>(search.Directory);
   if (dir == nullptr) return DosNoMoreFiles;
-  while (dirent* entry = readdir(dir)) {
+  dirent* entry = nullptr;
+  uint16_t error;
+  while ((error = ReadEntry(dir, entry)) == DosOk) {
     std::string_view name(entry->d_name);
-    if (IsDotEntry(name)) continue;
     bool hidden = name[0] == '.';
     if (hidden && (search.SearchAttr & DosAttrHidden) == 0) continue;
     const String255 dosName = DosName(name);
     if (search.OneName ? name != search.Pattern.view() : !DosMaskMatches(search.Pattern, dosName)) continue;
     // What a link leads to is what a program opening the name gets; a
-    // link leading nowhere is no file.
+    // link leading nowhere is no file.  An entry that fails alone is
+    // passed over; a directory that refuses every lookup ends the search.
     struct stat st;
-    if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0) continue;
+    if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0) {
+      error = LookupError(dir);
+      if (error != DosOk) return EndSearch(search, error);
+      continue;
+    }
     uint8_t attr = 0;
     if (S_ISDIR(st.st_mode)) {
       if ((search.SearchAttr & DosAttrDirectory) == 0) continue;
@@ -171,8 +226,7 @@
     RememberFoundName(search, search.DosDirectory, dosName, search.HostDirectory.Text, name);
     return DosOk;
   }
-  CloseDirectory(search);
-  return DosNoMoreFiles;
+  return EndSearch(search, error);
 }
 
 void DosFindClose(DosSearchRecord& search) { CloseDirectory(search); }
